The editor looks for its regular and bold DejaVu fonts in one folder, `Editor::s_FontFolder`. Its default is where some Linux systems install them, but others put the same two files elsewhere. There both font getters return null and the atlas holds just the GUI library's built-in font, although the fonts are installed.

When the default folder lacks either file, the editor should also look in other common system font folders and in the user's own font folder, and use the first that has both. If none has both, the default folder is used as today. A folder set by the program must stay the one place searched.

The constructor builds both font paths from `s_FontFolder`, and `AddFont` returns null when `fopen` fails on a path. The default of `s_FontFolder` is `/usr/share/fonts/truetype/dejavu`, which is a packaging convention and not a universal location. On a system that installs the same files under `/usr/share/fonts/TTF`, both calls to `AddFont` return null. As the comment on step 9 says, the library then adds its default font, so the editor runs without either of its intended faces and gives no sign of why.

The two file names are the same across these systems, and only the directory differs. So I only need to choose the folder before the two `AddFont` calls and leave the sizes, the order of the calls and the null result alone. The choice goes into a helper, `ChooseFontFolder`, which the constructor calls once. Both paths are then built from that single result.

The important constraint is that `s_FontFolder` is a public setting, and tests point it elsewhere. A test that names an empty folder probably does so to get null fonts, and a program that names its own folder wants exactly that folder. If the search ran for such a folder, a machine with DejaVu installed would silently supply fonts that were not asked for. The search therefore applies only while `s_FontFolder` still holds its default. Any other value is returned untouched, before any file is tried.

To recognise the default I could repeat the literal path in this source file, but the two copies could drift apart, and the search would then switch itself off without a word. Instead I copy `Editor::s_FontFolder` into a namespace-scope constant, `kStandardFontFolder`. The member is an inline static variable defined in the header, ahead of the constant, so the language initialises it first. The copy would be wrong only if some other static initialiser changed the folder before this one ran, whereas an assignment made after `main` starts is recognised correctly.

I choose a folder and not a path per file, because the two faces belong together. Searching per file could pair a regular face from one installation with a bold one from another, possibly of a different version. A candidate therefore qualifies only when both files open. If no candidate qualifies, the helper returns the default folder. A lone regular font in the default folder is then still loaded, and the bold one is null, exactly as happens now. The search can add fonts to the result but cannot take one away.

The order is the default folder, then five other system folders, then the user's own. If the default folder holds both files, the search ends there, so such a machine gets the same paths as today. The user's folder comes last because system packages are the more predictable source. It follows the usual convention: `$XDG_DATA_HOME/fonts` when that variable holds an absolute path, otherwise `.local/share/fonts` under `HOME`. When neither variable is absolute, the helper returns an empty string and that step is skipped, so no path relative to the working directory is ever tried.

Take a machine whose only copies are in `/usr/share/fonts/TTF`, with `s_FontFolder` unchanged. At present the regular path is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, it does not open, and `m_RegularFont` and `m_BoldFont` are both null. With the search, the default folder fails, the first three alternatives fail, and the fourth, `/usr/share/fonts/TTF`, holds both files. The regular font is then added at 13 pixels and the bold one at 23. If the program sets `s_FontFolder` to `/tmp/empty` on the same machine, both pointers are null before and after.

The check that a file opens now has two users, so I move it out of `AddFont` into `CanOpen`. `AddFont` keeps its own check, because the fallback result may still lack one file or both, and the library stops at an assertion on a font it cannot open. Opening a file does not prove that it is a valid font. A damaged file would still be handed to the library as it is now, although more folders can supply one. I accept that, since validating font files is a separate job and the extra folders matter only when the default one is incomplete.

The declaration's comment on `s_FontFolder` calls it the folder the fonts are taken from. That remains exact for any value the program sets, while for the default it now names the first place tried. No caller has to change: the getters keep their types, and null still means that the font could not be read.

A test should pin down that a custom folder without fonts still gives two null fonts, and that a custom folder with just the regular file gives a regular font and a null bold one. The search itself depends on what the machine has installed. A useful test would put both files under a temporary `XDG_DATA_HOME` and run where no system folder holds the pair, then expect both getters to be non-null.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/SafeFile.h"
@@ -23,6 +24,16 @@
 std::string CurrentDirectory() {
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// The folder of the user's own fonts: $XDG_DATA_HOME/fonts, or ~/.local/share/fonts when that
+// variable holds no absolute path; empty when HOME holds none either.
+std::string UserFontFolder() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome != nullptr && dataHome[0] == '/') return std::string(dataHome) + "/fonts";
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/share/fonts";
+    return std::string();
 }
 
 // GUI key to the virtual-key code the window procedure forwards.
@@ -39,12 +50,47 @@
     {ImGuiKey_Z, 90},
 };
 
+// What Editor::s_FontFolder holds until the program points it elsewhere.
+const std::string kStandardFontFolder = Editor::s_FontFolder;
+
+// Where other systems install the same two font files, tried in this order.
+constexpr const char* kOtherFontFolders[] = {
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
+};
+
+bool CanOpen(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+bool HoldsBothFonts(const std::string& folder) {
+    return CanOpen(folder + "/" + Editor::kRegularFontFile) && CanOpen(folder + "/" + Editor::kBoldFontFile);
+}
+
+// The folder to take the two fonts from. A folder the program has set is used as it is; only
+// the standard one, when it lacks a font, gives way to the first other folder that holds both.
+std::string ChooseFontFolder() {
+    const std::string& folder = Editor::s_FontFolder;
+    if (folder != kStandardFontFolder || HoldsBothFonts(folder)) return folder;
+    for (const char* other : kOtherFontFolders) {
+        if (HoldsBothFonts(other)) return other;
+    }
+    const std::string userFolder = UserFontFolder();
+    if (!userFolder.empty() && HoldsBothFonts(userFolder)) return userFolder;
+    // No complete pair anywhere: whatever the standard folder has is still used.
+    return folder;
+}
+
 // The GUI library stops at an assertion on a font file it cannot open, so each file is tried
 // first; a font that is not there is simply not added.
 ImFont* AddFont(ImGuiIO& io, const std::string& path, float size) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return nullptr;
-    std::fclose(file);
+    if (!CanOpen(path)) return nullptr;
     return io.Fonts->AddFontFromFileTTF(path.c_str(), size);
 }
 
@@ -90,8 +136,9 @@
     LoadTags();
 
     // 9. Fonts (the library adds its default font when none was added).
-    m_RegularFont = AddFont(io, s_FontFolder + "/" + kRegularFontFile, kRegularFontSize);
-    m_BoldFont = AddFont(io, s_FontFolder + "/" + kBoldFontFile, kBoldFontSize);
+    const std::string fontFolder = ChooseFontFolder();
+    m_RegularFont = AddFont(io, fontFolder + "/" + kRegularFontFile, kRegularFontSize);
+    m_BoldFont = AddFont(io, fontFolder + "/" + kBoldFontFile, kBoldFontSize);
 
     // 10. The atlas as RGBA32 pixels; nothing is uploaded.
     unsigned char* pixels = nullptr;
